The crowd benchmarks exist to show what the game's ragdoll costs beside the same bodies in bare Bullet and beside plain capsule ragdolls, but the closing summary is silent about them. The game's crowd runs also report cost per frame, while the bare worlds report it per body per step, so the comparison has to be worked out by hand. Report the game's crowd runs per body per 0.02 s step too. End the summary with the crowd results that ran: cost, ratios where a counterpart was measured, solver load of the awake bare worlds, and a warning when a sleeping crowd is partly awake.

The crowd cases are a comparison, but the program leaves the comparing to the reader. The comment above SummaryReporter lists what the summary holds: each family's worst level, the snow level's trail painting, and the drawn frames as a ratio to an empty room. The crowd does not appear in it, so after a run I have to scroll back to the console table and pick the crowd rows out myself.

The rows do not share a unit either. ReportLoad gives the bare worlds an `s/body/step` counter, with a comment calling it the figure to compare between ragdolls of different sizes. CrowdAllAwake hands its frame to TimeFrames and adds only `bodies`. CrowdOneDragged and CrowdAllAsleep add no counter of their own. The side of the comparison that matters most, the game, therefore lacks the very figure that the other side is reported in.

The conversion is easy to get wrong by hand. LevelDriver runs frames of 1/60 s, while the bare worlds advance 0.02 s at a time, so one frame is five sixths of a step. Dividing the frame time by the number of bodies gives a cost per body per frame, and that makes the game look about 17% cheaper than it is beside a per-step figure.

Here is an example with invented round inputs. Say CrowdAllAwake runs 600 iterations in 0.12 s of CPU with 300 bodies. Today that leaves me with 200 us per frame and `bodies` at 300, and the tempting division gives 0.667 us. With the new counter, 600 frames are 10 s of game time, which is 500 steps, and 0.12 s over 500 steps and 300 bodies is 0.8 us. If CrowdPlainCapsules has a median of 0.4 us per body per step, the summary line ends in "2.00x plain capsules", where the hand calculation would have suggested about 1.67x.

I normalise by game time instead of counting the physics steps the game really takes. A count would need a hook into the runtime's loop, and this file has no such hook today. Dividing simulated seconds by `kStepSeconds` is well defined whatever the runtime does inside a frame: it is the cost of carrying one body through 0.02 s. The runtime's own step is probably also 0.02 s, but the figure does not depend on that.

The counter itself should have one definition. I move it out of ReportLoad into CountBodySteps, which takes the steps and the bodies, and ReportLoad calls that with the steps it is given. The bare worlds therefore keep the same counter name and the same value. TimeCrowdFrames wraps TimeFrames for the three game cases, reads `state.iterations()` after the timed loop, and sets `bodies` and `s/body/step`. Any frames run after that loop do not enter the iteration count, so they cannot skew the result.

On the reporting side, Samples holds CPU and real times, one allocation figure and the failure state, so it has nowhere to keep a body count or a per-step cost. I could add a field for each counter the crowd needs, but there are seven of them and each would need its own lookup in ReportRuns. Keeping every counter's values by name, one per repetition, is shorter and leaves the existing fields alone. The library has already resolved rate counters to their final value when it reports a run, which the present reading of the allocation counters takes for granted as well.

PrintCrowd walks a small table of six scenes: the game awake, with one sleeper dragged, and asleep, then the bare copy awake and asleep, then the capsules. Each row says which bare run is its counterpart and whether the capsule yardstick applies. The game awake is compared with both. The game asleep is compared only with the sleeping bare copy, because the capsules are kept awake and a ratio to them would mean nothing. The dragged crowd has no counterpart in bare Bullet, so it gets its cost and no ratio.

Ratios use medians, as the snow ratio does, while the line itself shows both the lowest and the median, as the family lines do. One disturbed repetition then moves the ratio little once there are several repetitions. With a single run both figures are that run.

A ratio without its cause invites wrong conclusions, so the awake bare worlds also print their solver load: joint rows, contacts and row iterations per body, and the solver's iteration count. ReportLoad already publishes these as counters. I leave them out of the sleeping rows, because rows counted from constraints that Bullet is not solving would look like work being done. The game's rows have no such counters, and PrintLoad prints nothing where `jointRows` is absent.

Sleep needs its own check. The comparison of sleeping crowds only holds if both really sleep, and a few bodies still jittering would dominate such a small cost. The bare case already counts `asleep`, so CrowdAllAsleep now does the same over its dynamic bodies before timing starts. If the lowest count over the repetitions is below the number of bodies, the line says how many were asleep. The cost and ratio are still printed, since they remain useful once the reader knows what they describe.

Filters and failures must not break the summary. A scene that was not run is skipped, and the heading appears only once a scene turns up, so a run without any crowd case ends as it does now. A scene that failed prints its reason in place of figures. A missing, failed or zero-cost counterpart drops just that ratio. Running only CrowdAllAwake therefore gives one line with its cost and no comparison.

What else changes is small. The console rows of the game's crowd cases gain the new counters, which anyone reading those columns by position will notice. The crowd block comes last, after the drawn frames, so the lines before it keep their place and wording. The file's opening comment and the one above SummaryReporter both list the summary's contents, so both have to mention the crowd.

A check of this should pin down the arithmetic more than the timing. For a game crowd run, `s/body/step` times `bodies` times five sixths should equal the CPU time per frame, within float rounding. Each printed ratio should be the quotient of the two medians on their own lines. It is also worth running with filters that select one crowd case, a pair, and none, to see a line without ratios, a line with one, and no crowd heading at all.

@@ -9,7 +9,8 @@
 // and iterations counted for each.
 // Drawn frames (WindowedFrames: the snow level painting, an empty room) need
 // a display. The run ends with a summary: each prop family's worst level,
-// the snow level's trail painting, drawn snow as a ratio to the empty room.
+// the snow level's trail painting, drawn snow as a ratio to the empty room,
+// the crowd's cost per body per step beside the bare worlds.
 //
 //   GameBench [--benchmark_filter=Resting] [--benchmark_repetitions=5]
 //   taskset -c 13 xvfb-run -a -s "-screen 0 1280x1024x24" GameBench --benchmark_repetitions=5
@@ -241,6 +242,26 @@
   return out;
 }
 
+/// The step the bare worlds below take; the game's crowd frames are counted
+/// in steps of this much game time.
+constexpr double kStepSeconds = 0.02;
+
+/// The figure to compare between ragdolls of different sizes, and between the
+/// game and the bare worlds.
+void CountBodySteps(benchmark::State& state, double steps, size_t bodies) {
+  state.counters["s/body/step"] = benchmark::Counter(steps * static_cast<double>(bodies),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// TimeFrames for the game's crowd of `bodies`, with the cost per body per step.
+template <class F>
+void TimeCrowdFrames(benchmark::State& state, size_t bodies, F&& frame) {
+  TimeFrames(state, frame);
+  const double gameSeconds = static_cast<double>(state.iterations()) * LevelDriver::kFrame;
+  state.counters["bodies"] = static_cast<double>(bodies);
+  CountBodySteps(state, gameSeconds / kStepSeconds, bodies);
+}
+
 /// Every body kept awake (woken before each frame), lying as they start.
 void CrowdAllAwake(benchmark::State& state) {
   FixtureContent content("crowd.json");
@@ -252,8 +273,7 @@
     driver->Frame();
   };
   for (int i = 0; i < 60; ++i) frame();
-  TimeFrames(state, frame);
-  state.counters["bodies"] = static_cast<double>(bodies.size());
+  TimeCrowdFrames(state, bodies.size(), frame);
 }
 BENCHMARK(CrowdAllAwake)->Unit(benchmark::kMicrosecond);
 
@@ -261,7 +281,8 @@
 void CrowdOneDragged(benchmark::State& state) {
   FixtureContent content("crowd.json");
   if (auto driver = Prepare(state, content.dir, content.prefab, Phase::AsleepThenGrabbed)) {
-    TimeFrames(state, [&] { driver->DragFrame(); });
+    const size_t bodies = DynamicBodies(*driver->Level()).size();
+    TimeCrowdFrames(state, bodies, [&] { driver->DragFrame(); });
   }
 }
 BENCHMARK(CrowdOneDragged)->Unit(benchmark::kMicrosecond);
@@ -269,7 +290,11 @@
 void CrowdAllAsleep(benchmark::State& state) {
   FixtureContent content("crowd.json");
   if (auto driver = Prepare(state, content.dir, content.prefab, Phase::Resting)) {
-    TimeFrames(state, [&] { driver->Frame(); });
+    const auto bodies = DynamicBodies(*driver->Level());
+    int asleep = 0;
+    for (engine::RigidBody* body : bodies) asleep += body->IsSleeping() ? 1 : 0;
+    TimeCrowdFrames(state, bodies.size(), [&] { driver->Frame(); });
+    state.counters["asleep"] = asleep;
   }
 }
 BENCHMARK(CrowdAllAsleep)->Unit(benchmark::kMicrosecond);
@@ -437,9 +462,7 @@
   state.counters["rowIterations"] = static_cast<double>(load.rowIterations);
   state.counters["s/step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The figure to compare between ragdolls of different sizes.
-  state.counters["s/body/step"] = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(bodies),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountBodySteps(state, static_cast<double>(steps), bodies);
 }
 
 void CrowdBareBullet(benchmark::State& state, bool awake) {
@@ -654,16 +677,24 @@
 
 /// The console's usual table, then, from the same runs, each family's worst
 /// level (CPU per frame, lowest and median over the repetitions, and the
-/// allocations per frame), the snow level's trail painting and the drawn
-/// frames as a ratio to an empty room.
+/// allocations per frame), the snow level's trail painting, the drawn
+/// frames as a ratio to an empty room and the crowd, the game's beside the
+/// bare worlds, per body per step.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Samples {
     std::vector<double> cpuUs;
     std::vector<double> realUs;
+    /// Every counter by name, one value per repetition.
+    std::map<std::string, std::vector<double>> counters;
     double allocsPerFrame = 0.0;
     bool failed = false;
     std::string why;
+    /// Empty for a counter the benchmark does not set.
+    std::vector<double> CounterValues(const std::string& name) const {
+      auto it = counters.find(name);
+      return it == counters.end() ? std::vector<double>() : it->second;
+    }
     double Lowest(const std::vector<double>& v) const { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
     double Median(std::vector<double> v) const {
       if (v.empty()) return 0.0;
@@ -685,6 +716,7 @@
       }
       s.cpuUs.push_back(Microseconds(run.GetAdjustedCPUTime(), run.time_unit));
       s.realUs.push_back(Microseconds(run.GetAdjustedRealTime(), run.time_unit));
+      for (const auto& [name, counter] : run.counters) s.counters[name].push_back(counter.value);
       for (const char* counter : {"allocs/frame", "allocs"}) {
         if (auto it = run.counters.find(counter); it != run.counters.end()) {
           s.allocsPerFrame = std::max(s.allocsPerFrame, it->second.value);
@@ -721,6 +753,7 @@
       out << "Drawn frames: no ratio, run both WindowedFrames (" << (failed && failed->failed ? failed->why : "")
           << ")\n";
     }
+    PrintCrowd(out);
   }
 
  private:
@@ -735,6 +768,81 @@
     std::snprintf(text, sizeof text, "%.1f / %.1f us CPU, %g allocations", s.Lowest(s.cpuUs), s.Median(s.cpuUs),
                   s.allocsPerFrame);
     return text;
+  }
+
+  /// One line of the crowd's part of the summary.
+  struct CrowdScene {
+    const char* label;
+    const char* benchmark;
+    const char* bare;  ///< the same scene in bare Bullet; null: none to compare with
+    bool yardstick;    ///< compared with the plain capsule ragdolls (kept awake)
+    bool asleep;       ///< every body is meant to sleep
+  };
+  static constexpr CrowdScene kCrowdScenes[] = {
+      {"the game, all awake", "CrowdAllAwake", "CrowdBareBullet/AllAwake", true, false},
+      {"the game, one dragged", "CrowdOneDragged", nullptr, false, false},
+      {"the game, all asleep", "CrowdAllAsleep", "CrowdBareBullet/AllAsleep", false, true},
+      {"bare Bullet, all awake", "CrowdBareBullet/AllAwake", nullptr, true, false},
+      {"bare Bullet, all asleep", "CrowdBareBullet/AllAsleep", nullptr, false, true},
+      {"plain capsules, awake", "CrowdPlainCapsules", nullptr, false, false},
+  };
+
+  /// The crowd scenes that ran; nothing when none did.
+  void PrintCrowd(std::ostream& out) const {
+    bool titled = false;
+    for (const CrowdScene& scene : kCrowdScenes) {
+      const Samples* s = Find(scene.benchmark);
+      if (!s) continue;
+      if (!titled) {
+        out << "\nCrowd of twenty ragdolls, CPU per body per " << kStepSeconds
+            << " s step (lowest / median of the repetitions):\n";
+        titled = true;
+      }
+      char text[160];
+      std::snprintf(text, sizeof text, "  %-24s ", scene.label);
+      out << text;
+      if (s->failed) {
+        out << "failed: " << s->why << "\n";
+        continue;
+      }
+      const std::vector<double> seconds = s->CounterValues("s/body/step");
+      std::snprintf(text, sizeof text, "%7.3f / %7.3f us", s->Lowest(seconds) * 1e6, s->Median(seconds) * 1e6);
+      out << text;
+      if (scene.bare) PrintRatio(out, *s, scene.bare, "bare Bullet");
+      if (scene.yardstick) PrintRatio(out, *s, "CrowdPlainCapsules", "plain capsules");
+      if (scene.asleep) {
+        const double asleep = s->Lowest(s->CounterValues("asleep"));
+        const double bodies = s->Median(s->CounterValues("bodies"));
+        if (asleep < bodies) out << "; only " << asleep << " of " << bodies << " bodies asleep";
+      } else {
+        PrintLoad(out, *s);
+      }
+      out << "\n";
+    }
+  }
+
+  /// `s` per body per step as a multiple of the benchmark `other`, if that was measured.
+  void PrintRatio(std::ostream& out, const Samples& s, const char* other, const char* label) const {
+    const Samples* base = Find(other);
+    if (!base || base->failed) return;
+    const double against = base->Median(base->CounterValues("s/body/step"));
+    if (against <= 0.0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.2fx %s", s.Median(s.CounterValues("s/body/step")) / against, label);
+    out << text;
+  }
+
+  /// The solver's work behind the cost, where the benchmark counts it (the bare worlds).
+  static void PrintLoad(std::ostream& out, const Samples& s) {
+    const double bodies = s.Median(s.CounterValues("bodies"));
+    if (s.CounterValues("jointRows").empty() || bodies <= 0.0) return;
+    auto perBody = [&](const char* counter) { return s.Median(s.CounterValues(counter)) / bodies; };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; per body %.1f joint rows, %.1f contacts, %.1f row iterations (%.0f solver iterations)",
+                  perBody("jointRows"), perBody("contacts"), perBody("rowIterations"),
+                  s.Median(s.CounterValues("iterations")));
+    out << text;
   }
 
   /// One line: the family's slowest level in `phase` by median CPU time; false if none ran.
